The Create button on the Outlook Express create page gets out of step with the checked identity in two situations. When the page has no device gauge, checking an identity never makes a backup possible, although a missing gauge is a permitted setup. After a backup run the space reservation is dropped, but the identity stays checked and Create stays available, so a failed backup can be started again with nothing reserved. Without a gauge, the check alone should decide whether Create is available. Once a run ends, whatever its outcome, the check should be cleared and Create disabled.

The page keeps three things that should agree: the check mark in the tree, the amount in m_reserved that is held on the gauge, and m_createAllowed, which says whether a backup may be started. They come apart in two places, and I treat both as one problem because the same rule is broken each time: Create should be available exactly when an identity is checked and its space, if space can be reserved at all, is held.

The first place is the loop in OnIdentityCheckChanged. For the row that changed, the present code does a bare continue when gauge is null. That skips the reservation, which is right, but it also skips everything that sets m_createAllowed. The flag starts as false for a fresh list, so without a gauge it never becomes true. COutlookExpressMain documents its gauge as one that may be null, and the end of OnCreateBackup tests m_main->Gauge() before using it, so a run without a gauge is clearly meant to work. It just cannot be started from the button.

Take an identity that the user checks while gauge is null. Today the handler unchecks the other rows, reaches the changed row, continues, and leaves m_createAllowed at false. With the new branch, m_tree.GetCheck(r) == 1 is stored in m_createAllowed before the continue, so checking gives true and unchecking the same row gives false again. m_reserved is not touched in that branch and stays at 0, which is correct because nothing has been reserved anywhere.

The second place is the code after the worker dialog returns. It sets m_reserved to 0 and calls ClearReserved, and its comment says this happens whatever the outcome. The check mark and m_createAllowed are not touched there. After a failed backup there is no tab change either, so the user remains on a page with a checked row and an enabled button, while the gauge holds nothing for it. A second press then starts another run without asking the gauge for space.

With numbers: an identity with a 200 MB store is checked, so m_reserved is 200 MB and the gauge holds the same amount. The backup fails. Under the present lines m_reserved becomes 0, the gauge is cleared, the row is still checked and m_createAllowed is still true. Under the new lines the first two results are the same, but the row is unchecked, m_createAllowed is false and the button is disabled. When the user checks the identity again, the normal path measures the store and asks for the 200 MB again, or for whatever the store has grown to.

The obvious alternative is to reserve the space again after a failure and leave the check in place, which would save the user one click. I decide against it because the existing comment deliberately drops the reservation for every outcome, and a failed run may itself have changed how much room there is. A new reservation could then be refused, and the user would get a second message box right after the one about the failed backup. Clearing the check also matches how the page already handles a refused reservation, where the row is unchecked and m_createAllowed goes to false.

I clear the check after successful runs as well. The reservation goes in both cases, so a rule that depends on the outcome would only add a branch. It also means the page does not rely on the move to the run tab to clean up after it. The unchecking has to come before SelectTab, so that the page is consistent before the tab changes, and it has to come after the modal dialog has returned, because the worker is finished with the records by then.

Unchecking from code needs care, because SetCheck raises a notification that OnCheckChanged would take for a click by the user. The present code guards against this by setting m_changingChecks around the call, and those three lines are repeated for a new row, for the other rows and for a refused row. A fourth copy would be one too many, so I put the sequence into a small file-local function, UncheckSilently, that takes the tree, the row and the flag by reference. It stays out of the class because a new member would need a change to the header. The three existing places call it with the same effect as before.

The text at the top of the file describes the reservation as unconditional and says nothing about what remains after a run, so it needs to mention the gauge condition and the dropped check. What callers notice is limited to IsCreateAllowed, the button and the check marks: true after a check without a gauge, false after any completed run. ReservedSize gives what it gives today in both situations.

Tests should pin down both situations. With a null gauge, checking an identity should make IsCreateAllowed true with ReservedSize at 0, and unchecking it should make it false. With a gauge and a store copy that fails through the seams, a run should leave the row unchecked, IsCreateAllowed false and ReservedSize at 0, and checking the row again should reserve the store's size once more. A refused reservation should still end with an unchecked row.

@@ -3,8 +3,10 @@
  * and backs up the one the user checks. Each reload drops the tree rows, the records they point to
  * and the gauge reservation, then builds the list afresh from the registry. A check change runs
  * through OnCheckChanged to OnIdentityCheckChanged, which unchecks the other rows, reserves the
- * store's size and enables or disables the create button. That button hands the same records, with
- * the checked one marked, to a modal worker dialog, and a finished backup leads on to the run tab.
+ * store's size where there is a gauge and enables or disables the create button. That button hands
+ * the same records, with the checked one marked, to a modal worker dialog. When the worker is done
+ * the check and its reservation are dropped together, and a finished backup leads on to the run
+ * tab.
  */
 #include "mailbackup/pages/OutlookExpressSubCreate.h"
 
@@ -42,6 +44,15 @@
     if (folder.empty() || !GetFolderSize(folder, size))
         return 0;
     return size;
+}
+
+// Unchecks a row on the page's own behalf. The flag is the page's m_changingChecks: while it is
+// set, OnCheckChanged ignores the notification that SetCheck raises.
+void UncheckSilently(CTreeListCtrl& tree, CTreeListItem* row, bool& changingChecks)
+{
+    changingChecks = true;
+    tree.SetCheck(row, FALSE);
+    changingChecks = false;
 }
 
 } // namespace
@@ -204,9 +215,7 @@
     m_tree.SetItemImage(row, kIdentityPicture, kIdentityPicture, kIdentityPicture, kIdentityPicture);
     // The row already carries its record, so a notification raised by SetCheck would pass for a
     // click by the user. The flag makes OnCheckChanged ignore it.
-    m_changingChecks = true;
-    m_tree.SetCheck(row, FALSE);
-    m_changingChecks = false;
+    UncheckSilently(m_tree, row, m_changingChecks);
     std::uint64_t size = FolderBytes(GetIdentityStoreFolder(record));
     // There is one address book path for the user, so its size is added to every identity. Stores
     // of 30 MB and 50 MB with a 2 MB book are shown as 32 MB and 52 MB.
@@ -266,13 +275,15 @@
     IDiskSizeManager* gauge = m_main ? m_main->Gauge() : nullptr;
     for (CTreeListItem* r : IdentityRows()) {
         if (r != row) {
-            m_changingChecks = true;
-            m_tree.SetCheck(r, FALSE);
-            m_changingChecks = false;
+            UncheckSilently(m_tree, r, m_changingChecks);
             continue;
         }
-        if (!gauge)
+        if (!gauge) {
+            // Without a gauge there is nothing to reserve and nothing that could refuse, so the
+            // check alone decides. m_reserved stays at 0.
+            m_createAllowed = m_tree.GetCheck(r) == 1;
             continue;
+        }
         // The old amount is released before the new one is asked for, so the two never compete for
         // space. With 300 MB held for one identity, checking another of 200 MB sends -300 MB and
         // then +200 MB; unchecking that one sends -200 MB and leaves m_reserved at 0.
@@ -287,9 +298,7 @@
                 const std::wstring text = CMultilangSupport::Instance().GetString(163);
                 ShowAppMessageBox(L"", text.c_str(), MB_BTN_OK, kErrorPicture, 0, nullptr, 0);
                 // A refused reservation was not made: nothing to release.
-                m_changingChecks = true;
-                m_tree.SetCheck(r, FALSE);
-                m_changingChecks = false;
+                UncheckSilently(m_tree, r, m_changingChecks);
                 m_reserved = 0;
                 m_createAllowed = false;
             }
@@ -338,7 +347,14 @@
         m_reserved = 0;
         if (m_main && m_main->Gauge())
             m_main->Gauge()->ClearReserved(kReserveKind);
-        // A backup that was not made has told the user why; the page stays.
+        // The check goes with its reservation. Left in place it would keep the button enabled, and
+        // another run could start with no space reserved. Checking an identity again measures its
+        // store and reserves the space anew.
+        for (CTreeListItem* row : IdentityRows())
+            UncheckSilently(m_tree, row, m_changingChecks);
+        m_createAllowed = false;
+        m_create.EnableWindow(false);
+        // A backup that was not made has told the user why; the page stays, with nothing checked.
         if (m_main && dialog.BackupMade())
             m_main->SelectTab(COutlookExpressMain::kViewTab);
     }
